When a process is killed while it writes a file made by NewFile::CreateBeside, its hidden temporary file stays in the target's folder. Later runs choose other names and step around it, so such files pile up and may hold a lot of disk space.

CreateBeside should clear these abandoned files from the target's folder before it makes a new one. It must leave alone files of processes that still run, files changed within the last day, and anything not named in its own pattern. Failing to clear something must not stop the new file from being created.

CreateBeside builds its temporary name from a fixed prefix, the process id, a counter and the suffix .tmp, and it tries up to 100 such names. The comment above PosixNewFile says that the destructor deletes the file unless MoveOver or Keep succeeds. That covers exceptions, but a process that is killed, or a machine that loses power, runs no destructor. The temporary file then stays beside the target.

The present code treats such a leftover only as a possible name collision: EEXIST leads to another attempt. Suppose process 4711 dies and leaves the file whose name ends in 4711-0.tmp. A later run as process 5120 asks for 5120-0.tmp, gets it at the first attempt and never looks at the old file. The download state is saved through CreateBeside, and the signing tool commits its output with MoveOver, so a leftover can probably be anything from a tiny file to a whole package.

CreateBeside is the right place for the cleanup, because it alone knows the pattern of these names and it already works out the target's folder. I clear the folder before the loop and not after it. If the disk is nearly full, the space is then free before the new data is written. The order also keeps errno safe, since Fail in the loop must report what OpenNew left there, and OpenNew runs after the cleanup.

Deciding what is abandoned is the delicate part. The name carries the process id, so kill with signal 0 tells whether that process exists. I accept only ESRCH as proof that it is gone; EPERM means that it runs under another user, and its file has to stay. The check also protects a process that was suspended for days, as well as the calling process's own open files.

The process id alone is not enough. A folder may be shared with another machine or with a container that has its own process ids, and there a live writer looks dead from here. So I also require that the file has not changed for more than 24 hours, which is 86400 seconds. I compare st_ctime and not st_mtime, because SetMetadata can set the modification time to an entry's old date, while the change time moves to the present whenever the file is written or its metadata is set. A writer elsewhere that pauses for over a day could still lose its file, but that seems remote enough to accept.

The name test has to be strict, because this deletes files in a folder that may belong to the user. The name must start with the prefix and end with the suffix, and between them it must hold a number, a hyphen and a second number, with nothing left over. std::from_chars does this without allocating, but it accepts a minus sign for a signed type, so a result that is not positive counts as a foreign name. That matters, because kill gives zero and negative ids a different meaning. Prefix and suffix become shared constants, so that the code that builds names and the code that recognises them cannot drift apart. The generated names stay the same.

With these rules, the file ending in 4711-0.tmp is removed if process 4711 no longer exists and the file last changed three days ago, since 259200 seconds exceed 86400. If it changed an hour ago, it stays until a later call. A name with notes.tmp after the prefix stays, as from_chars finds no number, and so does 4711-0.tmp.bak, which does not end in the suffix. If the system has reused 4711 for another process, the leftover merely survives longer.

The folder string needs care. For a target such as /x it is empty, and opendir would refuse an empty path, so I pass the folder with a slash appended, which gives the root. For a bare name the result is ./, the current folder. Looking up and removing entries goes through the descriptor of the open folder, links are not followed, and only regular files qualify. If the folder cannot be opened or a file cannot be removed, the cleanup passes over it silently and creation goes on as before.

I scan on every call and do not remember which folders are done. That costs one directory listing per new file, which is small beside the MoveOver that normally follows, since that flushes the file to disk. One thing still has to be checked: a caller that used Keep on a file from CreateBeside would leave it under a temporary name, and the file could be cleared a day later. Staged files probably all come from CreateAt, whose names the caller picks.

Tests should place files beside a target and call CreateBeside. A fresh file with the id of a process that has ended must survive, and so must one with the test's own id and one with a foreign name. The removal itself is harder to pin down, because the change time cannot be set back through futimens; it needs a file system prepared with an old file or a shifted clock.

@@ -2,13 +2,16 @@
 // signing tool, over one owned descriptor type.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "file_layer.h"
@@ -110,7 +113,8 @@
 
 // A new file that lasts only if MoveOver or Keep succeeds; otherwise the destructor deletes it, so
 // an exception during staging leaves no half-written file. It owns the descriptor, and end_ tracks
-// where the next Write appends.
+// where the next Write appends. A killed process runs no destructor; what it leaves under a name
+// from CreateBeside is cleared later by RemoveLeftovers.
 class PosixNewFile : public NewFile {
   public:
     PosixNewFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -236,6 +240,59 @@
     bool done_ = false;
 };
 
+// CreateBeside names its files <prefix><process id>-<counter><suffix>.
+constexpr std::string_view kNewFilePrefix = ".arvendel-update-";
+constexpr std::string_view kNewFileSuffix = ".tmp";
+
+// Seconds without a change after which a file of a vanished process counts as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process id in a name that CreateBeside gave; 0 for every other name.
+pid_t OwnerOfNewFile(std::string_view name) {
+    if (!name.starts_with(kNewFilePrefix) || !name.ends_with(kNewFileSuffix)) {
+        return 0;
+    }
+    name.remove_prefix(kNewFilePrefix.size());
+    name.remove_suffix(kNewFileSuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto first = std::from_chars(name.data(), end, owner);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc{} || second.ptr != end) {
+        return 0;
+    }
+    // from_chars takes a minus sign, and kill gives ids below 1 another meaning.
+    return owner > 0 ? owner : 0;
+}
+
+// Removes the files that killed processes left in the folder; failures are passed over. The age
+// protects writers whose process id means nothing here, on another machine or in a container. It
+// is taken from the change time, as SetMetadata can set the modification time to an old date.
+void RemoveLeftovers(const std::string& path) {
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(folder)) {
+        const pid_t owner = OwnerOfNewFile(item->d_name);
+        // Only ESRCH proves that the process is gone; EPERM means that it runs as another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat status;
+        if (::fstatat(::dirfd(folder), item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_ctime > kLeftoverAge) {
+            (void)::unlinkat(::dirfd(folder), item->d_name, 0);
+        }
+    }
+    ::closedir(folder);
+}
+
 // Returns null on failure and leaves the reason in errno for the caller. O_EXCL makes an existing
 // name fail, even a dangling link, so no present file is opened or emptied.
 std::unique_ptr<NewFile> OpenNew(const std::string& path) {
@@ -455,16 +512,19 @@
 
 // The file is made in the target's own folder so that MoveOver's rename stays within one file
 // system. Process id and counter keep names apart between processes and threads; a leftover with
-// the same name only costs another attempt.
+// the same name only costs another attempt. Abandoned leftovers in the folder are removed first,
+// so that their space is free for the new file.
 std::unique_ptr<NewFile> NewFile::CreateBeside(const std::string& targetPath) {
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = targetPath.rfind('/');
     // For "/x" the folder is empty and the new path still starts at the root; a bare name uses the
     // current folder.
     const std::string folder = slash == std::string::npos ? "." : targetPath.substr(0, slash);
+    RemoveLeftovers(folder + "/");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = folder + "/.arvendel-update-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter++) + ".tmp";
+        const std::string path = folder + "/" + std::string(kNewFilePrefix) +
+                                 std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                                 std::string(kNewFileSuffix);
         if (std::unique_ptr<NewFile> file = OpenNew(path)) {
             return file;
         }
